A segment description has no short way to place several equal pieces one behind the other. Coin lines take a count and a step, but a row of three barriers needs three nearly identical entries in "pieces", which is tedious to write and easy to get wrong when the row moves. Let an entry in "pieces" carry "count" and "step", so that it stands for a row along z starting at its "z", with a distinct name for each piece of the row. A count below 1, a missing or non-positive step, or a row that runs past the segment's end should fail with an error naming the field. Entries without "count" must give what they give today.

The loop over "pieces" in BuildSegmentTemplate turns one entry into one object. It reads "instead", calls Piece once, runs Finish, and pushes the single result into the children of either insteads or displays. Repetition therefore has to be written out in the content, with the same lane, height and overrides in every entry and only z differing. The documented format already gives coin lines a count and a step, so authors know the idea, but pieces have no equivalent.

The natural place for the feature is around Piece rather than inside it. Piece returns one json value, already moved, renamed and with its component fields overridden. If it returned a list, its signature and probably its failure returns would have to change. Copying the finished piece is simpler, because lane, height and the "set" overrides carry over without being applied again. Two small helpers are enough: ReadRow reads and checks the two fields, and AddRow appends the piece and its copies to the chosen group.

Take a segment of length 60 and, as the first entry, a piece named Hurdle with z at -20, count 3 and step 20. Today nothing in the loop reads "count", and Piece most likely does not either, so the FailOnUnread call behind Finish should report it as an unknown field and the build should yield no template. With the row support, ReadRow computes the last position as -20 + 20 * 2 = 20, which is within the segment's end at 30. AddRow then appends three objects. If the library template has no offset of its own, they stand at z = -20, 0 and 20.

Names need care, because objects are looked up by name elsewhere in the engine: GameObject has Find and FindDescendant. The first piece keeps the name that Piece gave it, and each copy adds its number to that name. If the author gives no name, the example probably yields Hurdle-0, Hurdle-0-1 and Hurdle-0-2. Leaving the first name alone also means that an entry with no "count" goes through AddRow with a count of 1 and comes out with the same name and position as before.

I make "step" required once "count" is present instead of giving it a default. Pieces differ in depth, so no single spacing suits them all, and a silent default could put solid obstacles inside each other. A step of zero or less is rejected for a similar reason: zero would stack the copies in one place, and a negative value would run the row backwards, which the end check does not cover. A "step" without "count" is not read by ReadRow, so Finish still reports it, which is the right answer for a field that would have no effect.

The end check matters more for a row than for a single piece, because the last position is computed and the author never writes it down. With count 4 in the example, the last piece would stand at 40, beyond 30, and the build fails on "count". I compare the authored z with half the length and allow 0.001 for rounding, so a row that ends exactly on the edge is accepted. The check applies to entries that give "count"; adding it to the others could reject content that loads today.

ReadRow reads "z" itself, and Piece presumably reads it again. That is harmless, because Params only notes the key as seen and converts the value a second time. ReadRow runs before Piece, and Params::Get does nothing once an error is recorded, so a bad row is the problem that gets reported. AddRow runs after Finish has passed, so it can rely on the name and the position being there.

A test should build a row of three and pin the number of children, their names and their z values, once in Displays and once with "instead" set. It should also check that a row ending exactly at half the length is accepted. Count 0, a missing step, a step of 0, a step without a count, and a row past the end should each return nothing with an error that names the field. An entry without "count" should compare equal to the template it gives today.

@@ -5,6 +5,8 @@
  * library. The helpers share one error string that keeps the first problem. They may return
  * partial JSON after a failure, so the result counts only once the last Finish has passed.
  * Positions along z are relative to the segment's middle, from -length/2 to length/2.
+ * An entry of "pieces" may carry "count" and "step": it then stands for a row of equal pieces,
+ * the first at the entry's "z" and each further one a step ahead.
  */
 #include "track/SegmentBuilder.h"
 
@@ -201,6 +203,31 @@
         }
     }
     return decor;
+}
+
+// How many pieces an entry of "pieces" stands for, and how far apart they are along z.
+struct PieceRow {
+    int count = 1;
+    float step = 0;
+};
+
+// An entry without "count" is a single piece. A "step" alone stays unread, and the caller's
+// Finish reports it.
+PieceRow ReadRow(engine::Params& f, float length) {
+    PieceRow row;
+    if (!f.Has("count")) return row;
+    float z = 0;
+    f.Read("count", row.count);
+    f.Read("step", row.step);
+    f.Read("z", z);
+    if (!f.ok()) return row;
+    if (row.count < 1) return f.Fail("count", "is not a count above 0"), row;
+    if (!(row.step > 0)) return f.Fail("step", "is not above 0"), row;
+    // The last position is written nowhere in the content, so a row that is too long is caught
+    // here. The 0.001 lets a row end exactly on the segment's edge despite rounding.
+    if (z + row.step * static_cast<float>(row.count - 1) > length * 0.5f + 1e-3f)
+        f.Fail("count", "runs past the end of the segment");
+    return row;
 }
 
 // One piece placed in a lane: a copy of the library's template, moved and renamed, with the
@@ -246,6 +273,19 @@
     return piece;
 }
 
+// Appends a finished piece and the rest of its row. The first keeps its name and place; each
+// copy adds its number to the name, so the pieces of a row can be told apart.
+void AddRow(json& parts, json piece, const PieceRow& row) {
+    const std::string label = piece["name"].get<std::string>();
+    const float z = piece["position"][2].get<float>();
+    parts.push_back(piece);
+    for (int i = 1; i < row.count; ++i) {
+        piece["name"] = fmt::format("{}-{}", label, i);
+        piece["position"][2] = z + row.step * static_cast<float>(i);
+        parts.push_back(piece);
+    }
+}
+
 json CoinGroup(engine::Params& f, const PieceLibrary& pieces, int index) {
     int lane = 0;
     float z = 0, y = 0;
@@ -346,10 +386,11 @@
         engine::Params p(pieceList[i], path);
         bool instead = false;
         p.ReadOptional("instead", instead);
+        const PieceRow row = ReadRow(p, length);
         json piece = Piece(p, pieces, static_cast<int>(i));
         // Runs before the piece is stored, so null JSON from a failed Piece never enters a group.
         if (!Finish(p, error)) break;
-        (instead ? insteads : displays)["children"].push_back(std::move(piece));
+        AddRow((instead ? insteads : displays)["children"], std::move(piece), row);
     }
     json coins = Group("Coins"), coinsInstead = Group("CoinsInstead");
     // Both lists have the same format, so one loop fills each group through its pointer.
